PublishToSlots is harder to follow than its job requires. It ORs the news into slot 0 along with the other slots, and then undoes that from a saved copy. It has a second merge loop for one-byte slots and zeroes the chunk in both arms of a branch. The limit on how many bytes of a slot a bit set reaches is also written out repeatedly, there and in SlotBits::FromBytes. Please simplify this so that each rule is stated once and slot 0 is simply left alone. The bytes written, the reads performed and the return values must stay the same.

The merge step in PublishToSlots does its work and then takes part of it back. For the chunk with first == 0 it copies slot 0 into a local slot0 buffer, ORs the mask into every slot of the chunk including slot 0, and copies the saved bytes back. The rule is only that slot 0 receives no news, but a reader has to match two separate first == 0 tests around the merge to see it. If someone later changed the merge and missed one of the two copies, nobody's slot would start to carry news.

Two other things in the same stretch say the same thing twice. Both arms of the read_first branch begin with the same memset of len bytes, so the only real difference between them is whether io.Read follows. The merge itself also exists in two forms: a flat byte loop for m == 1, and a nested loop for other widths. With m equal to 1 the nested loop visits one byte per slot and ORs mask[0] into it, which is exactly what the flat loop does.

The third repetition is the bound on the bytes of a slot that a bit set reaches, the smaller of m and kMaxSlotBytes. It appears as a std::min when FromBytes copies, again when the mask is filled, again as keep0, and a fourth time as the two-part condition of the inner merge loop. I want it in one small file-local function, CarriedBytes, which FromBytes and PublishToSlots both call. It belongs in an unnamed namespace because no other file needs it, so the header stays as it is.

For slot 0, the simplest correct form is never to touch it: the merge starts at index 1 when first is 0 and at index 0 for later chunks. I prefer this to a test inside the loop, because the starting index is chosen once per chunk and the loop body stays the same for every slot. The slot0 buffer and both copies then have no purpose. The mask array can go too. SlotBits already exposes its kMaxSlotBytes bytes through bytes(), and the loop never reads past CarriedBytes(m), so a pointer to those bytes is enough. bits is a const reference that the merge only reads.

Take m = 2, three slots in the first chunk, own = 2, and bits with only bit 1 set, so the mask bytes are 02 00. Suppose the chunk reads 05 00, 04 00, 00 00. Today the OR gives 07 00, 06 00, 02 00, the restore puts 05 00 back in slot 0, and clearing the own slot leaves 05 00, 06 00, 00 00. With the merge starting at slot 1, slot 0 is still 05 00, slot 1 becomes 06 00, and slot 2 becomes 02 00 before it is cleared, so the result is identical. For m = 1 with bytes 04 00 01, the same mask and own = 0, both versions give 04 02 03.

The edges hold as well. With a slot count of 0 the only chunk has one slot, so the merge loop does not run and slot 0 keeps its bytes, which is what the restore achieves today. When bits covers every file, nothing is read and slot 0 stays zero from the memset, as now. For a slot wider than kMaxSlotBytes, say m = 20, only bytes 0 to 12 are merged and bytes 13 to 19 keep what the chunk held. The zero fill has to stay ahead of io.Read, and a failed read must still return false at once.

Dropping the m == 1 loop gives up a form that a compiler can probably vectorise more easily. A chunk is at most a few hundred bytes at that width and each one goes through file I/O, so I expect the difference to be negligible. I have not measured it, though.

Callers need no change. The net code passes its slot count, width and own slot and returns the bool, and isamtool uses FromBytes only to ask whether a slot is empty. Tests should pin down the written bytes for m = 1 and m = 2 with a non-zero slot 0, a slot count of 0, and a run long enough to need a second chunk, where the slot at index 0 must receive the news.

@@ -9,6 +9,14 @@
 #include "isam/little_endian.h"
 
 namespace isam {
+
+namespace {
+
+// The leading bytes of an m-byte slot that a SlotBits reaches; a wider slot has a tail that no bit
+// belongs to.
+std::size_t CarriedBytes(std::uint16_t m) { return std::min<std::size_t>(m, kMaxSlotBytes); }
+
+}  // namespace
 
 // Each slot needs key_count + 2 bits, and this rounds up to whole bytes. For example, 6 keys give
 // 7 / 8 + 1 = 1 byte for 8 bits, and 7 keys give 8 / 8 + 1 = 2 bytes for 9 bits.
@@ -90,7 +98,7 @@
 SlotBits SlotBits::FromBytes(const std::uint8_t* p, std::uint16_t m) {
   SlotBits s;
   // Bytes past m stay zero from the default member.
-  std::memcpy(s.b_.data(), p, std::min<std::size_t>(m, kMaxSlotBytes));
+  std::memcpy(s.b_.data(), p, CarriedBytes(m));
   return s;
 }
 
@@ -150,34 +158,20 @@
     on_heap.resize(capacity);
     chunk = on_heap.data();
   }
-  std::uint8_t mask[kMaxSlotBytes] = {};
-  std::memcpy(mask, bits.bytes(), std::min<std::size_t>(m, kMaxSlotBytes));
+  const std::uint8_t* const mask = bits.bytes();
+  const std::size_t carried = CarriedBytes(m);
   for (std::uint32_t first = 0; first < total; first += per_chunk) {
     const std::uint32_t n = std::min(per_chunk, total - first);
     const std::uint32_t offset = SlotOffset(first, m);
     const std::uint32_t len = n * m;
-    if (read_first) {
-      std::memset(chunk, 0, len);
-      if (!io.Read(offset, len, chunk)) return false;
-    } else {
-      std::memset(chunk, 0, len);
+    std::memset(chunk, 0, len);
+    if (read_first && !io.Read(offset, len, chunk)) return false;
+    // Slot 0 is never written with news: the merge starts at slot 1, so slot 0 keeps its bytes as
+    // they were in the chunk.
+    for (std::uint32_t i = first == 0 ? 1u : 0u; i < n; ++i) {
+      std::uint8_t* p = chunk + static_cast<std::size_t>(i) * m;
+      for (std::size_t b = 0; b < carried; ++b) p[b] |= mask[b];
     }
-    // Slot 0 is never written with news; the own slot is cleared.
-    std::uint8_t slot0[kMaxSlotBytes];
-    const std::size_t keep0 = std::min<std::size_t>(m, kMaxSlotBytes);
-    // Slot 0 is saved before the OR and copied back after it, so it keeps its bytes as they were
-    // in the chunk.
-    if (first == 0) std::memcpy(slot0, chunk, keep0);
-    if (m == 1) {
-      const std::uint8_t b0 = mask[0];
-      for (std::uint32_t i = 0; i < len; ++i) chunk[i] |= b0;
-    } else {
-      for (std::uint32_t i = 0; i < n; ++i) {
-        std::uint8_t* p = chunk + static_cast<std::size_t>(i) * m;
-        for (std::uint16_t b = 0; b < m && b < kMaxSlotBytes; ++b) p[b] |= mask[b];
-      }
-    }
-    if (first == 0) std::memcpy(chunk, slot0, keep0);
     // The own slot is cleared only in the chunk that holds it. For own 300 it is cleared in the
     // chunk at 256, at byte (300 - 256) * 2 = 88.
     if (own != 0 && own >= first && own < first + n) {
